The run file benchmarks state a goal, opening and verifying within 1.2 times the step alone, but none of them reports that ratio. A reader has to divide figures from benchmarks that ran at different moments, so a drift in machine speed can pass for a miss or hide one. Reading, verifying and both ways of opening should each report their cost as a multiple of the step, measured during the same run. Existing names and per-frame figures stay. Somewhat longer total running time is fine. A failing pass should end its benchmark at once with its own message.

The header comment sets a goal that is a ratio: opening and verifying within 1.2 times the step. The benchmarks below it each time one way through the record and finish with perFrame, which reports a cost per frame. The number that the goal speaks of appears nowhere in the output. Whoever wants it has to take the figure for BM_RunOpen or BM_RunVerify and divide it by the one for BM_RunStepAlone.

That division is weaker than it looks. BM_RunStepAlone does all its iterations first and the others follow later, so numerator and denominator come from different stretches of time. A processor that changes its clock rate in between, or another program that wakes up, shifts one and not the other. With a margin of only 20 percent, a moderate drift is enough to turn a pass into a miss or the reverse.

A small example shows the difference. Suppose the step alone takes 60 ms for the whole record and an opening takes 66 ms. The present lines print two separate per-frame costs, and the reader works out 1.1. If the machine slows by a fifth before BM_RunOpen starts, the opening takes about 79 ms and the same division gives 1.32, although the code is as good as before. When both are timed in the slower stretch, the step takes 72 ms and the ratio is 1.1 again.

So I want each benchmark to time its own work and the step alone in turn, inside the same loop, and to report the quotient as a counter called times_step. A helper, measureAgainstStep, owns that loop. It takes the work as a callable, so the four benchmarks keep only what is particular to them: what one pass does and what counts as a failure.

The step pass must be exactly the baseline, or the ratio would compare against something else. The body of the loop in BM_RunStepAlone therefore becomes a function, stepAlone, which creates the world, steps it through record.elapsed, keeps the DoNotOptimize on the first ball and destroys the balls. BM_RunStepAlone calls it once per iteration and so measures the same work as today. It gets no ratio of its own, since that would be 1 by definition.

I considered timing the step once at the start of the process and dividing everything by that. It is cheaper, but it keeps the very fault I want to remove, because the baseline would again be older than the work it is compared with. I also considered failing a benchmark whose ratio exceeds 1.2. A benchmark on a busy machine would then fail for reasons outside the code, so I report the number and leave the judgement to the reader.

The step pass must not count towards the time that the library reports. It runs between PauseTiming and ResumeTiming, so the reported time and the per-frame counter still cover the work alone. The pauses cost very little next to a pass over a whole record. For the ratio I time both sides with std::chrono::steady_clock, which gives the two the same clock whatever the library uses for its own columns.

Stepping after every single pass would be wrong for BM_RunRead. Reading is probably far cheaper than stepping, and the library picks the iteration count from the timed part only. If a read took 2 ms and the library chose 250 iterations, a 60 ms step after each of them would add 15 seconds per repetition for half a second of measurement.

The helper therefore steps only while the seconds spent stepping so far do not exceed the seconds spent on the work. In that reading example the first step comes after the first pass, and the next one only when the work has caught up with 60 ms, near the thirtieth pass. Over 250 passes that makes about nine steps, or some 0.54 seconds. An opening of 66 ms against a step of 60 ms satisfies the condition on every pass, so the two simply alternate.

Since the two counts can differ, the quotient has to be taken between means and not between totals. The work's seconds are divided by state.iterations() and the step's seconds by the number of step passes. For the reading example that gives 2 over 60, about 0.033, while dividing the totals would give a value near 1 that means nothing. The step count cannot be zero when the loop ends normally, because both totals start at zero and the first iteration always satisfies the condition.

Failures need care too. Today BM_RunVerify, BM_RunOpen and BM_RunOpenInSlices call SkipWithError and then carry on with the loop. In the slices benchmark a refused file goes on to the check for "exact", which probably fails as well and calls SkipWithError a second time with a less precise message. The library asks the benchmark to leave a range-based loop itself after an error, and pausing its timer after one is not allowed either, so with the paired step this becomes necessary and not merely tidy.

The work therefore returns an Outcome, the type the program already uses for something that may be refused with one line. The benchmarks return refusal with the messages they have now, or done. The helper passes the line to SkipWithError and returns at once, before it touches the timer or computes a ratio. Both opening benchmarks still reach endWindowRun afterwards, because that call stays with them, outside the helper.

What is timed in each pass remains as it is. The verified record is still read inside the pass and destroyed at its end, and the window run of the opening benchmarks still lives across passes, so a second opening replaces the first. The slices benchmark still calls continueOpening until run.opening is empty. The additions within the timed part are two clock readings and a small Outcome, which do not weigh against a pass over the record.

There is no unit test to write for a timing, but some things are worth checking by hand. BM_RunRead, BM_RunVerify, BM_RunOpen and BM_RunOpenInSlices should each print times_step in their aggregates, and BM_RunStepAlone should not. On a quiet machine the printed ratio should come close to the quotient of the per-frame figures. A deliberately wrong checkpoint should make BM_RunVerify stop with "the run differs" after a single pass.

@@ -3,15 +3,19 @@
 // read, verified by stepping (vemo-sim --verify) and opened as Open run
 // opens it (every frame stepped and kept, snapshots taken, checkpoints
 // compared). The goal: opening and verifying within 1.2 times the step.
+// Every benchmark but the step's own reports that ratio as times_step, its
+// passes and the step's timed in turn so that both meet the same machine.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
 #include "bench/steady_world.h"
 #include "shell/run/run_verify.h"
 #include "shell/run/window_run.h"
+#include "support/outcome.h"
 #include "world/population.h"
 #include "world/step.h"
 
@@ -55,17 +59,62 @@
                                              Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
-// The baseline: the record's frames through stepWorld and nothing else.
+// The record's frames through stepWorld and nothing else.
+void stepAlone(const RunRecord& record) {
+    World world;
+    createWorld(world, record.seed, record.sizes.front().size);
+    for (const std::uint32_t elapsed : record.elapsed) {
+        stepWorld(world, static_cast<float>(elapsed));
+    }
+    benchmark::DoNotOptimize(world.balls.at(0)->x);
+    destroyBalls(world);
+}
+
+// The real seconds that `work` takes.
+template <class Work>
+double secondsOf(Work work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point began = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// Times `work`, one pass over the record an iteration, and between passes,
+// with the benchmark's timer paused, the step alone; times_step is the mean
+// pass over the mean step. The step runs only while it has taken no longer
+// than the work so far, so that a cheap work's many passes do not each wait
+// for a step. A refused pass ends the benchmark with its line.
+template <class Work>
+void measureAgainstStep(benchmark::State& state, Work work) {
+    const RunRecord& record = runRecord();
+    double workSeconds = 0;
+    double stepSeconds = 0;
+    std::uint64_t stepPasses = 0;
+    for (auto _ : state) {
+        Outcome<> outcome;
+        workSeconds += secondsOf([&] { outcome = work(); });
+        if (!outcome.value) {
+            state.SkipWithError(outcome.why.c_str());
+            return;
+        }
+        if (stepSeconds <= workSeconds) {
+            state.PauseTiming();
+            stepSeconds += secondsOf([&] { stepAlone(record); });
+            ++stepPasses;
+            state.ResumeTiming();
+        }
+    }
+    perFrame(state);
+    const double meanWork = workSeconds / static_cast<double>(state.iterations());
+    const double meanStep = stepSeconds / static_cast<double>(stepPasses);
+    state.counters["times_step"] = Counter(meanWork / meanStep);
+}
+
+// The baseline, on its own.
 void BM_RunStepAlone(benchmark::State& state) {
     const RunRecord& record = runRecord();
     for (auto _ : state) {
-        World world;
-        createWorld(world, record.seed, record.sizes.front().size);
-        for (const std::uint32_t elapsed : record.elapsed) {
-            stepWorld(world, static_cast<float>(elapsed));
-        }
-        benchmark::DoNotOptimize(world.balls.at(0)->x);
-        destroyBalls(world);
+        stepAlone(record);
     }
     perFrame(state);
 }
@@ -77,24 +126,24 @@
 // Reading the text alone.
 void BM_RunRead(benchmark::State& state) {
     const std::string& text = runText();
-    for (auto _ : state) {
+    measureAgainstStep(state, [&] {
         benchmark::DoNotOptimize(readRecord(text).value->elapsed.size());
-    }
-    perFrame(state);
+        return done();
+    });
 }
 BENCHMARK(BM_RunRead)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // vemo-sim --verify: read, step, compare.
 void BM_RunVerify(benchmark::State& state) {
     const std::string& text = runText();
-    for (auto _ : state) {
+    measureAgainstStep(state, [&] {
         const RunRecord record = *readRecord(text).value;
         const Verification verification = verifyRecord(record);
         if (verification.differs) {
-            state.SkipWithError("the run differs");
+            return refusal("the run differs");
         }
-    }
-    perFrame(state);
+        return done();
+    });
 }
 BENCHMARK(BM_RunVerify)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -103,14 +152,14 @@
     const std::string& text = runText();
     WindowRun run;
     run.options.controls = true;
-    for (auto _ : state) {
+    measureAgainstStep(state, [&] {
         if (!openRunText(run, text, "run.vemorun").value ||
             run.verification.find("exact") == std::string::npos) {
-            state.SkipWithError("the run did not open as exact");
+            return refusal("the run did not open as exact");
         }
-    }
+        return done();
+    });
     (void)endWindowRun(run);
-    perFrame(state);
 }
 BENCHMARK(BM_RunOpen)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -121,19 +170,19 @@
     WindowRun run;
     run.options.controls = true;
     run.platform.openingContinues = [] {};
-    for (auto _ : state) {
+    measureAgainstStep(state, [&] {
         if (!openRunText(run, text, "run.vemorun").value) {
-            state.SkipWithError("the run was refused");
+            return refusal("the run was refused");
         }
         while (run.opening) {
             continueOpening(run);
         }
         if (run.verification.find("exact") == std::string::npos) {
-            state.SkipWithError("the run did not open as exact");
+            return refusal("the run did not open as exact");
         }
-    }
+        return done();
+    });
     (void)endWindowRun(run);
-    perFrame(state);
 }
 BENCHMARK(BM_RunOpenInSlices)
     ->Unit(benchmark::kMillisecond)
